Saving promises that the old file survives any failure, but a save reported as successful can still be lost in a power cut. The contents are flushed, yet the permissions set afterwards, the rename into place and the folders made for the file may not have reached the disk.

Make a finished save and newly created folders as durable as the platform allows, including where an ordinary flush stops at the drive's cache. A signal during a flush should not fail the save. If the folder itself cannot be flushed, the save or folder creation should still succeed.

The condition in `commit` runs three steps in this order: `fflush`, `fsync`, then `fchmod`. Only after that does the temporary file replace the target by a rename, as the header describes. So the bytes are safe when `commit` returns true, but two things that happen after the `fsync` are not. One is the mode that `fchmod` sets, and the other is the directory entry that the rename changes.

The directory entry matters more. On POSIX systems `fsync` on a file covers that file's data and metadata, and it does not promise that the entry naming the file in its folder has been written. After a power cut the folder may still name the old file, or name nothing if the target is new, although the caller was told that the save worked. The player shows this well, because it calls `makeFolders` and then `writeFileAtomically` for a saved game, so both the folder and the file in it may be new.

`makeFolders` has the same gap. A successful `mkdir` adds an entry to the parent folder, and the loop then moves on to the next path component without flushing that parent. Flushing the file's own folder later does not help if the folder's entry in its parent is lost.

The remedy for both is to open the folder that holds the entry and flush it. `folderOf` already gives the right path: for `saves/game.sav` it returns `saves`, for a bare `game.sav` it returns `.`, and for a name directly under the root it returns `/`. In `commit` I pass it `target_`, which is the path that the rename changes. In `makeFolders` I pass it the folder that has just been created, so its parent is the one flushed.

The order in `commit` also has to change. If `fchmod` runs before the flush, the single flush covers the contents and the mode together. A second flush after `fchmod` would work too, but it costs another wait for the disk and gains nothing. `fflush` has to stay first, because the stdio buffer must reach the descriptor before anything is flushed from there. The three steps still share one failure branch, so a failure of any of them is reported as `WriteError` and the temporary file is discarded. The reported reason could differ only if both the `fchmod` and the flush were going to fail.

The flush itself deserves a small helper, because files and folders now both need it. On a platform that defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, which a power cut also empties. The helper tries the stronger request first and falls back to `fsync` when that request fails, since not every file system supports it. Where the macro does not exist, only `fsync` is compiled in.

An interrupted flush is the other thing the helper should settle. Today an `fsync` that returns -1 with `EINTR` makes the condition true, so the whole save is thrown away because a signal arrived at the wrong moment. Repeating the call is enough to avoid that. The same retry suits opening a folder, so I put the loop in one small template that takes the call as a lambda. It stops at the first result that is not an interruption, so a real error such as `EIO` from `fsync` still fails the save.

The harder question is what a failed folder flush should mean. Returning false from `commit` would be misleading: by then the new file is already in place, while the header leads a caller to believe that a failed save leaves the old one. There are also harmless causes, such as a folder the user may write to and search but not read, where opening it with `O_RDONLY` fails, or a file system that refuses to flush a directory. Saves into such folders succeed today and must go on succeeding. So `syncFolder` returns nothing and treats the folder flush as best effort.

Placement matters in both callers. In `commit` the call comes after `temp_.clear()`, when nothing is left to discard, and true is returned whatever the flush does. In `makeFolders` the failure branch reads `errno` to choose its message, so the folder flush must not run between a failed `mkdir` and that message. Turning the combined condition into a success branch and an `else if` keeps them apart, and the tests for `EEXIST`, `stat` and `S_ISDIR` stay as they are.

As an example, take `makeFolders` with `a/b/c` where only `a` exists. Under the present lines `mkdir` fails with `EEXIST` for `a`, `stat` confirms that it is a folder, and then `a/b` and `a/b/c` are created with no flush at all. Under the new lines the same calls happen, but `a` is flushed after `a/b` is created, and `a/b` is flushed after `a/b/c` is created. If every folder already exists, no flush happens, so a repeated call costs no more than it does now.

For a commit to `saves/game.sav`, the present lines flush the contents, set the mode, rename and return true. The new lines set the mode, flush contents and mode together, rename, flush `saves` and return true. The price is one more wait for the disk per save. That seems acceptable for autosaves and compiled quests, which probably are not written in tight loops, although the benchmarks that write files this way may take a little longer in their setup.

A unit test cannot cut the power, so tests should pin down what must not break. A save into a folder with mode 0300 should return true and leave the right contents, and `makeFolders` below such a folder should succeed as well. A new file and a replaced one should end with the same permissions as before, including the execute bits after `commit(true)`. The existing case where `a/file` is in the way should still fail with its message, which checks that `errno` reaches that branch untouched.

@@ -30,10 +30,43 @@
 
 namespace {
 
+// Repeats a call for as long as a signal cuts it short.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what the file or folder holds is on the disk. Where the system
+// has F_FULLFSYNC, plain fsync() may stop at the drive's own cache, which a
+// power cut empties; a file system that refuses the full flush gets the plain
+// one.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's entries on the disk: a rename or a new folder is a change to
+// the folder above it, and a power cut can undo that change until then. The
+// change itself is already made, so a folder that may not be read, or a file
+// system that cannot flush one, is no failure of the caller's work.
+void syncFolder(const std::string& folder) {
+    const int fd =
+        retryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 mode_t currentUmask() {
@@ -174,7 +207,9 @@
             // Not allowed: the file stays the saver's.
         }
     }
-    if (std::fflush(file_) != 0 || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) {
+    // The mode is set before the flush, so that one flush covers the bytes and
+    // the mode alike.
+    if (std::fflush(file_) != 0 || ::fchmod(fd, mode) != 0 || !flushToDisk(fd)) {
         error_ = readerWord(ReaderWord::WriteError, {fileErrorReasonUtf8(errno)});
         discard();
         return false;
@@ -192,6 +227,8 @@
         return false;
     }
     temp_.clear();
+    // The new file is in place; now its name has to outlive a power cut too.
+    syncFolder(folderOf(target_));
     return true;
 }
 
@@ -199,8 +236,11 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
         struct stat st {};
-        if (::mkdir(folder.c_str(), 0777) != 0 && (errno != EEXIST || ::stat(folder.c_str(), &st) != 0 ||
-                                                   !S_ISDIR(st.st_mode))) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            // A file saved in the new folder is lost with it, so the folder's
+            // own entry goes to the disk at once.
+            syncFolder(folderOf(folder));
+        } else if (errno != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             if (errorUtf8)
                 *errorUtf8 = readerWord(ReaderWord::CannotMakeFolder,
                                         {folder, errno == EEXIST ? std::string(readerWord(ReaderWord::FileInTheWay))
